The delay-load tests check the failure of a DLL that the system folder lacks only when no other folder is known to hold a DLL of that name. A binding that quietly falls back to another folder would therefore pass them. Please cover the missing DLL when a foreign DLL of its name lies beside the program, in its current folder or in a folder on PATH. In each case the failure must be logged, shown and end the program exactly as it does today. This matters because falling back would run the wrong code instead of reporting a broken system.

The test `IsLoggedAndShownBeforeTheProgramEnds` walks a table of failed bindings and starts `delayload_probe.exe` once per row, always from `BinFolder()`. For each row it compares the exit code with `row.exitCode` and the caught strings with exactly `row.logLine` followed by `row.box`. That pins down well what a failure looks like, but it says little about the places where the binding looked before it failed.

The gap is in the row for `missing-dll`. Its log line says that VELMISSING.DLL cannot be loaded from the system folder, with error 126. In the present test, nothing puts a DLL of that name anywhere, so a search limited to the system folder and a search through every default folder end in the same way. The words "from the system folder" are checked as text, but not as behaviour.

The helper `ExpectLoadedFromTheSystemFolderOnly` does plant DLLs beside a copy of the probe, but it expects exit code 0, so it deals with names that the system folder can supply. The missing name is the other half of the same promise. A binding may try the system folder first and, when that fails, let the ordinary search run. Such a binding takes the right DLL whenever the system folder holds it, and goes wrong only when it does not.

The ordinary Windows search can look beside the program, in the current folder and in the folders on PATH, so I want one case for each. The system folder normally comes before the current folder and PATH in that order. For a DLL that Windows supplies, those two places would therefore prove almost nothing, since even an unrestricted search finds the system copy first. With VELMISSING.DLL, the planted copy is the only one that can be found, so all three places become meaningful.

The check itself should not change, so I turn the body of the existing test into `ExpectFailuresReported`, which takes the folder whose probe is run. The original test then calls it with `BinFolder()` and keeps its name and expectations. A second table or a looser check for the planted cases would be worse, because the point is that the failure reads the same wherever a foreign copy lies.

Take a planted `velmissing.dll` in the current folder. Today no test creates that situation, so a fallback to the current folder goes unnoticed and the `missing-dll` row passes. With the new case, a binding that keeps to the system folder still gives the line with error 126 and its box, and the test passes. A binding that falls back loads the planted file, so it no longer reports that VELMISSING.DLL cannot be loaded, and the comparison of the strings fails.

For the case beside the program, the probe has to be copied too, because the folder that counts is that of the executable. If the temporary folder is `C:\t\`, the command becomes `"C:\t\delayload_probe.exe" missing-dll`, while the present code can only build it from `BinFolder()`. For the other two cases the probe stays in the bin folder, so that only the current folder or PATH leads to the planted DLL. Keeping the places apart also means that a failing test names the place that was searched.

The current folder needs some care. A started program inherits it unless its parent chooses another, and `RunUnderDebugCatch` has no parameter for it, so the test changes its own current folder through a small scoped class. That class must restore the earlier folder before `TempFolder` removes its contents, because Windows does not remove a folder that is some process's current one. Declaring it after the `TempFolder` gives that order of destruction. It also refuses to switch when the earlier folder does not fit its buffer, since it could not go back.

For PATH, `ScopedEnvironmentVariable` already restores the old value. I put the planted folder in front and keep the earlier entries after it, because the tools may depend on them. Replacing PATH outright would be shorter, but a failure could then come from a tool that does not start rather than from the binding. The prepended folder holds a single file named `velmissing.dll`, so it cannot shadow anything else.

Each new test also runs the `missing-function` row, whose log line concerns VERSION.DLL and error 127. That row does not depend on the planted file, so it costs a short extra run each time and mainly shows that the planted file leaves an unrelated failure alone. Picking out a single row would need an index or a second definition of the expected texts, and I prefer to keep one table. I do not plant `version.dll`, because a DLL without the requested function would probably give the same message from either folder.

Copying files from the bin folder is now needed in several tests, so one helper takes the source name and the target name and reports success. The tests assert on its result themselves, because a fatal assertion inside a helper would leave only the helper and let the test run on without its planted DLL. `ExpectLoadedFromTheSystemFolderOnly` uses the same helper, and its copies remain what they are. The comment at the top should also state the wider promise, namely that the current folder and PATH are not used either, even when the system folder lacks the DLL.

The new expectations rest on that documented promise and on the log text, both of which speak of the system folder alone. One thing still has to be checked: that the binding gives up by itself after the system folder fails, and does not hand the name back to the ordinary search. I also assume that `debugcatch` passes its current folder and environment on to the probe, which is the default for a started process. If it does not, the current-folder and PATH cases still pass but prove less, while the case beside the program does not depend on it.

@@ -1,6 +1,7 @@
 // DLLs bound on first use, through the probe built as the programs are
 // (support/delayload): each comes from the system folder, never from beside
-// the program; a DLL or function that cannot be bound is logged and shown
+// the program, from its current folder or from PATH, even when the system
+// folder lacks it; a DLL or function that cannot be bound is logged and shown
 // before the program ends, where the binding's exception would end it
 // without a word; DirectSound's class objects come from the system folder's
 // dsound.dll too. debugcatch runs the probe, answers its box and names each
@@ -19,6 +20,7 @@
 
 using vel::testing::BinFolder;
 using vel::testing::CaughtRun;
+using vel::testing::TempFolder;
 using vel::testing::ToUtf8;
 
 std::wstring SystemFolder() {
@@ -33,6 +35,32 @@
   return all;
 }
 
+// Copies the file `name` of the bin folder into `folder`, under the name `as`.
+bool CopyFromBin(const TempFolder& folder, const std::wstring& name, const std::wstring& as) {
+  return CopyFileW((BinFolder() + name).c_str(), folder.File(as).c_str(), FALSE) != FALSE;
+}
+
+// Makes `folder` the current folder, which programs started meanwhile
+// inherit, and puts back the earlier one when it goes.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, old_);
+    isSet_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (isSet_) SetCurrentDirectoryW(old_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  wchar_t old_[MAX_PATH] = {};
+  bool isSet_ = false;
+};
+
 struct FailedBinding {
   const wchar_t* mode;
   const wchar_t* logLine;
@@ -40,12 +68,15 @@
   DWORD exitCode;  // the binding's exception code, as the program's end shows it
 };
 
-TEST(DelayLoadFailure, IsLoggedAndShownBeforeTheProgramEnds) {
+// Runs the probe that lies in `folder` (with its final backslash) once for
+// each failed binding: it is logged and shown, and then the program ends.
+void ExpectFailuresReported(const std::wstring& folder) {
   const FailedBinding rows[] = {
       {L"missing-function", L"***** Cannot find VelNoSuchFunction in VERSION.DLL (error 127) *****\n",
        L"[box] Error: The function VelNoSuchFunction was not found in the system library VERSION.DLL (error 127). "
        L"The program cannot go on and ends.\n",
        0xC06D007F},
+      // The system folder holds no VELMISSING.DLL; some tests plant one elsewhere.
       {L"missing-dll",
        L"***** Cannot load VELMISSING.DLL from the system folder for VelMissingDllFunction (error 126) *****\n",
        L"[box] Error: The system library VELMISSING.DLL could not be loaded from the system folder (error 126). "
@@ -55,10 +86,41 @@
   for (const FailedBinding& row : rows) {
     SCOPED_TRACE(ToUtf8(row.mode));
     const CaughtRun run =
-        vel::testing::RunUnderDebugCatch(L"\"" + BinFolder() + L"delayload_probe.exe\" " + row.mode, 20000);
+        vel::testing::RunUnderDebugCatch(L"\"" + folder + L"delayload_probe.exe\" " + row.mode, 20000);
     EXPECT_EQ(static_cast<int>(row.exitCode), run.exitCode) << "1: the call returned";
     EXPECT_EQ((std::vector<std::wstring>{row.logLine, row.box}), run.strings) << ToUtf8(Joined(run.strings));
   }
+}
+
+TEST(DelayLoadFailure, IsLoggedAndShownBeforeTheProgramEnds) {
+  ExpectFailuresReported(BinFolder());
+}
+
+// A DLL that the system folder lacks stays missing when another folder of the
+// ordinary DLL search holds one of its name: beside the program, in the
+// current folder or on PATH. The failure is reported just the same.
+TEST(DelayLoadFailure, IsTheSameWithTheMissingDllBesideTheProgram) {
+  TempFolder folder;
+  ASSERT_TRUE(CopyFromBin(folder, L"delayload_probe.exe", L"delayload_probe.exe"));
+  ASSERT_TRUE(CopyFromBin(folder, L"velplanted.dll", L"velmissing.dll"));
+  ExpectFailuresReported(folder.Path());
+}
+
+TEST(DelayLoadFailure, IsTheSameWithTheMissingDllInTheCurrentFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(CopyFromBin(folder, L"velplanted.dll", L"velmissing.dll"));
+  const ScopedCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.IsSet());
+  ExpectFailuresReported(BinFolder());
+}
+
+TEST(DelayLoadFailure, IsTheSameWithTheMissingDllOnPath) {
+  TempFolder folder;
+  ASSERT_TRUE(CopyFromBin(folder, L"velplanted.dll", L"velmissing.dll"));
+  std::wstring old(32767, L'\0');  // the longest value that Windows allows
+  old.resize(GetEnvironmentVariableW(L"PATH", &old[0], 32767));
+  const vel::testing::ScopedEnvironmentVariable path(L"PATH", (folder.Path() + L";" + old).c_str());
+  ExpectFailuresReported(BinFolder());
 }
 
 // The failure's message box runs a loop of its own, where a timer of the
@@ -80,11 +142,10 @@
 // downloads folder), run with `mode`: every load of those names, each of
 // which must have been loaded, came from the system folder.
 void ExpectLoadedFromTheSystemFolderOnly(const wchar_t* mode, const std::vector<std::wstring>& planted) {
-  vel::testing::TempFolder folder;
-  ASSERT_TRUE(CopyFileW((BinFolder() + L"delayload_probe.exe").c_str(), folder.File(L"delayload_probe.exe").c_str(),
-                        FALSE));
+  TempFolder folder;
+  ASSERT_TRUE(CopyFromBin(folder, L"delayload_probe.exe", L"delayload_probe.exe"));
   for (const std::wstring& dll : planted)
-    ASSERT_TRUE(CopyFileW((BinFolder() + L"velplanted.dll").c_str(), folder.File(dll).c_str(), FALSE));
+    ASSERT_TRUE(CopyFromBin(folder, L"velplanted.dll", dll));
   const CaughtRun run = vel::testing::RunUnderDebugCatch(
       L"\"" + folder.File(L"delayload_probe.exe") + L"\" " + mode, 20000, true, L"--loads");
   EXPECT_EQ(0, run.exitCode) << "3: no class factory";
